The scene helper tests build a tree with an inactive branch and two objects named Target, but the fixture keeps no hold on Secret or on the Target directly below Root. So no test can say through the fixture that a helper picked, skipped or changed exactly those objects. Please make both available to the tests and extend the coverage of lookup, get-or-add, panels, child lists, paths, layers and aiming to them. Include branches switched on or off, calls through a component, and aiming with axes other than up. Existing checks must stay.

The tree in SetUp is built to be awkward on purpose: it has two objects called Target at different depths, and a Hidden branch that is switched off with Secret below it. The awkward parts are also the ones the fixture lets go. Both the Create call for Secret and the Create call for the last Target discard the returned pointer, while Hidden has a member. A test can therefore say that a result is null, but it cannot say through the fixture that a result is Secret or the shallow Target.

That limits what the expectations prove. The lookup of Secret is checked for null and for its warning, which shows that an inactive branch is skipped, but nothing next to it shows that the same lookup succeeds once the branch is on. A search that could never reach the first level below Hidden would satisfy those two lines just as well. The check on GetOrAddComponentInChildren has the same weakness: it looks at the null return and not at whether Secret stayed without a viewer.

The first step is to keep the two pointers. I store them in members called secret and shallowTarget, next to the existing ones. The order of creation and the shape of the tree stay exactly as they are, because sibling order decides which Target is found first and what the child list contains. Adding more objects to SetUp would also give more to assert on, but it would shift existing results, so I rule that out.

Another way is to fetch the objects inside each test, for example with GetChild on the transform. That repeats index arithmetic in many places and hides which object is meant. It also makes an expectation about order depend on the same order it is supposed to check. Pointers taken at creation are independent of any lookup, which is what I want in a test of lookups.

For the name search I add a case that changes the active flags. With A switched off, asking Root for "A" must give null and asking for "Target" must give the transform of shallowTarget, because the deeper one has dropped out along with its parent. When A is on again, the same call must return deepTarget. With Hidden switched on, "Secret" must be found, and Secret's own flag needs no change because only its parent was turned off in SetUp.

A second lookup case fixes the range of the search. Starting at A, "Target" gives the child of A, and starting at the shallow Target through its transform, the same name gives the start itself. Asking A for "Root" or the deep Target for "A" must give null, because the search covers the start and its descendants and not its ancestors. Each failed lookup writes a warning, so I keep these cases in tests of their own, away from the existing expectations about the log.

In the get-or-add test I follow the null result for Secret with a check that Secret really has no LogViewer. Then I ask for "Target" again, this time through Root's transform, and expect the same viewer as before, with a single viewer on deepTarget and none on shallowTarget. Finally I switch Hidden on and expect the request for "Secret" to produce a viewer whose gameObject is secret. This shows that the earlier null came from the inactive branch and not from some other limit.

Panels need two further cases. In the first, A already carries a CanvasGroup with alpha 0.5 before PanelAppearance is called, and the call goes through the group itself, which exercises the overload taking a component. With on_off and active both true, A must still have one group, that group's alpha must be 1.0, and A must be active. A helper that always added its own group would fail the count.

The second panel case is the common one of showing something that starts inactive. PanelAppearance on Hidden with on_off true and active false must activate it, since either flag is enough, and Secret then becomes active in the hierarchy. The group belongs on Hidden and not on Secret. Hiding with both flags false takes Secret out of the hierarchy again while its own flag stays set, which separates activeSelf from activeInHierarchy for a child of a panel.

For child lists I compare the complete list for Root against a vector holding A, Hidden and shallowTarget in that order. This pins the order, the presence of the inactive child and the absence of grandchildren in a single expectation. GetChildList returns an optional, and comparing it directly with a vector means that an empty optional fails the check instead of being dereferenced. The test now spells out std::vector itself, so I include the standard header for it.

Paths get the inactive branch as well: from Root to Secret the path is "Hidden/Secret". With the arguments swapped, so that Root is the transform and A is the parent, the result is empty. I also feed each path from Root into Transform::Find and expect the original transform back. Find accepts inactive children, so that works for all five objects below Root. The two Targets give "A/Target" and "Target", so a path that lost a segment would lead to the wrong object or to none.

For layers, the recursive call from Root sets layer 4, and the existing check reads it on deepTarget and hidden. I add Secret, which is one level further down in the inactive branch. Then I set layer 5 recursively from A only. The deep Target must read 5, while Root and the shallow Target must still read 4. That shows that the recursion goes downwards from the object it is given and does not spread to the parent or to siblings.

The existing aiming check uses the up axis and a target straight ahead. I add a case that runs over right, forward and down, resetting the position to (1, 0, 0) and the tilt to 30 degrees for each. With the target at (4, 4, 0) the difference is (3, 4, 0), whose length is 5, so the chosen axis must end at (0.6, 0.8, 0). The position must still be (1, 0, 0). I avoid a target exactly opposite the axis, because several half turns are equally short there and the case says little about this helper.

The comparison for vectors is approximate, with a squared distance below 1e-10, so 0.6 and 0.8 as floats are safe to expect. Everything I assert follows from what the helpers' headers promise, but I rely on the helpers keeping to those promises, so the whole set still has to be run. No helper changes, and the present expectations stay in place beside the new ones.

@@ -6,6 +6,8 @@
  * in SetUp therefore changes results in several tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrameFixture.h"
 #include "engine/core/GameObject.h"
@@ -34,17 +36,19 @@
         a = GameObject::Create("A", root->transform());
         deepTarget = GameObject::Create("Target", a->transform());
         hidden = GameObject::Create("Hidden", root->transform());
-        GameObject::Create("Secret", hidden->transform());
+        secret = GameObject::Create("Secret", hidden->transform());
         // Turning off the parent makes Secret inactive in the hierarchy too, although its own flag
         // is untouched.
         hidden->SetActive(false);
-        GameObject::Create("Target", root->transform());
+        shallowTarget = GameObject::Create("Target", root->transform());
     }
 
     GameObject* root = nullptr;
     GameObject* a = nullptr;
     GameObject* deepTarget = nullptr;
     GameObject* hidden = nullptr;
+    GameObject* secret = nullptr;
+    GameObject* shallowTarget = nullptr;
 };
 
 TEST_F(SceneHelpers, FindChildTransformSearchesActiveDescendantsDepthFirst) {
@@ -61,6 +65,28 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Root里找不到名为Secret的子对象"));
 }
 
+TEST_F(SceneHelpers, FindChildTransformFollowsTheActiveFlags) {
+    // With A off its whole branch drops out, which leaves the Target directly below Root.
+    a->SetActive(false);
+    EXPECT_EQ(OndraExtentionMethod::FindChildTransform(*root, "A"), nullptr);
+    EXPECT_EQ(OndraExtentionMethod::FindChildTransform(*root, "Target"), shallowTarget->transform());
+    a->SetActive(true);
+    EXPECT_EQ(OndraExtentionMethod::FindChildTransform(*root, "Target"), deepTarget->transform());
+
+    // Secret's own flag was never cleared, so turning its parent on is enough to find it.
+    hidden->SetActive(true);
+    EXPECT_EQ(OndraExtentionMethod::FindChildTransform(*root, "Secret"), secret->transform());
+}
+
+TEST_F(SceneHelpers, FindChildTransformStaysBelowItsStart) {
+    EXPECT_EQ(OndraExtentionMethod::FindChildTransform(*a, "Target"), deepTarget->transform());
+    EXPECT_EQ(OndraExtentionMethod::FindChildTransform(*shallowTarget->transform(), "Target"),
+              shallowTarget->transform());
+    // Ancestors are out of reach.
+    EXPECT_EQ(OndraExtentionMethod::FindChildTransform(*a, "Root"), nullptr);
+    EXPECT_EQ(OndraExtentionMethod::FindChildTransform(*deepTarget, "A"), nullptr);
+}
+
 TEST_F(SceneHelpers, GetOrAddComponentAddsOnlyOnce) {
     auto* added = OndraExtentionMethod::GetOrAddComponent<engine::LogViewer>(*a);
     ASSERT_NE(added, nullptr);
@@ -76,6 +102,18 @@
     // The child is looked up by the same active-only rule, so an inactive one gives null instead
     // of a new component.
     EXPECT_EQ(OndraExtentionMethod::GetOrAddComponentInChildren<engine::LogViewer>(*root, "Secret"), nullptr);
+    EXPECT_EQ(secret->GetComponent<engine::LogViewer>(), nullptr);
+
+    // Asking again, now through the transform, gives the same viewer; the other Target gets none.
+    EXPECT_EQ(OndraExtentionMethod::GetOrAddComponentInChildren<engine::LogViewer>(*root->transform(), "Target"),
+              inChild);
+    EXPECT_EQ(deepTarget->GetComponents<engine::LogViewer>().size(), 1u);
+    EXPECT_EQ(shallowTarget->GetComponent<engine::LogViewer>(), nullptr);
+    // Once its parent is on, Secret is found and gets a viewer of its own.
+    hidden->SetActive(true);
+    auto* inSecret = OndraExtentionMethod::GetOrAddComponentInChildren<engine::LogViewer>(*root, "Secret");
+    ASSERT_NE(inSecret, nullptr);
+    EXPECT_EQ(inSecret->gameObject(), secret);
 }
 
 TEST_F(SceneHelpers, PanelAppearanceHidesThroughOneCanvasGroup) {
@@ -91,6 +129,30 @@
         EXPECT_EQ(a->activeSelf(), c.expectActive) << c.on_off << c.active;
     }
     EXPECT_EQ(a->GetComponents<engine::CanvasGroup>().size(), 1u);
+}
+
+TEST_F(SceneHelpers, PanelAppearanceKeepsTheGroupAlreadyThere) {
+    auto* group = a->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0.5f;
+    // A component stands for its object, so the group itself can name the panel.
+    OndraExtentionMethod::PanelAppearance(*group, true, true);
+    EXPECT_EQ(a->GetComponents<engine::CanvasGroup>().size(), 1u);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(SceneHelpers, PanelAppearanceShowsAndHidesAnInactiveBranch) {
+    OndraExtentionMethod::PanelAppearance(*hidden, true, false);
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_TRUE(secret->activeInHierarchy());
+    // The group sits on the panel, not on what is below it.
+    EXPECT_NE(hidden->GetComponent<engine::CanvasGroup>(), nullptr);
+    EXPECT_EQ(secret->GetComponent<engine::CanvasGroup>(), nullptr);
+
+    // Hiding takes the child out of the hierarchy but leaves its own flag alone.
+    OndraExtentionMethod::PanelAppearance(*hidden, false, false);
+    EXPECT_FALSE(secret->activeInHierarchy());
+    EXPECT_TRUE(secret->activeSelf());
 }
 
 TEST_F(SceneHelpers, ChildListsAndParentPaths) {
@@ -116,6 +178,21 @@
     EXPECT_EQ(TotalExtend::FindParentPath(a->transform(), nullptr), "");
 }
 
+TEST_F(SceneHelpers, ChildListsAndPathsIncludeTheInactiveBranch) {
+    // Direct children only, in the order of their creation.
+    const std::vector<Transform*> children{a->transform(), hidden->transform(), shallowTarget->transform()};
+    EXPECT_EQ(TotalExtend::GetChildList(*root->transform(), -1), children);
+
+    EXPECT_EQ(TotalExtend::FindParentPath(secret->transform(), root->transform()), "Hidden/Secret");
+    // An ancestor does not lie below its descendant.
+    EXPECT_EQ(TotalExtend::FindParentPath(root->transform(), a->transform()), "");
+    // Every path leads back to its own object, although two of them share a name.
+    for (GameObject* object : {a, deepTarget, hidden, secret, shallowTarget}) {
+        const auto path = TotalExtend::FindParentPath(object->transform(), root->transform());
+        EXPECT_EQ(root->transform()->Find(path), object->transform()) << path;
+    }
+}
+
 TEST_F(SceneHelpers, SetLayerWithAndWithoutRecursion) {
     TotalExtend::SetLayer(*root, 3, false);
     EXPECT_EQ(root->layer, 3);
@@ -124,6 +201,12 @@
     EXPECT_EQ(deepTarget->layer, 4);
     // Recursion also reaches inactive objects, unlike the name search.
     EXPECT_EQ(hidden->layer, 4);
+    EXPECT_EQ(secret->layer, 4);
+    // Starting further down leaves the parent and the siblings as they were.
+    TotalExtend::SetLayer(*a, 5, true);
+    EXPECT_EQ(deepTarget->layer, 5);
+    EXPECT_EQ(root->layer, 4);
+    EXPECT_EQ(shallowTarget->layer, 4);
 }
 
 TEST_F(SceneHelpers, LockAtPositionPointsTheAxisAtTheTarget) {
@@ -138,4 +221,16 @@
     EXPECT_EQ(t.rotation() * Vector3::up(), Vector3::forward());
 }
 
+TEST_F(SceneHelpers, LockAtPositionTakesOtherAxes) {
+    Transform& t = *a->transform();
+    for (const Vector3 axis : {Vector3::right(), Vector3::forward(), Vector3::down()}) {
+        t.SetPosition({1, 0, 0});
+        t.SetEulerAngles({0, 0, 30});
+        // From (1, 0, 0) to (4, 4, 0) the direction is (3, 4, 0), which has length 5.
+        TotalExtend::LockAtPosition(t, {4, 4, 0}, axis);
+        EXPECT_EQ(t.rotation() * axis, Vector3(0.6f, 0.8f, 0.0f));
+        EXPECT_EQ(t.position(), Vector3(1, 0, 0));
+    }
+}
+
 }  // namespace
